When a publishing run has been given up as stalled or as processing too long, a social post can be sent again while the first run is still waiting on the network. If that first run then answers, its outcome overwrites the state of the newer run. A post can show "failed" while it is being sent, or after it was published, and that invites another send. A late outcome must leave a post alone while a newer run is under way or once that run has published it. If the newer run failed, a late success on a failed channel should still count.

settlePost is the step that records what a run came to. At present it locks the post by id, writes the state, address and error of each channel in outcomes, and derives the status through finalStatus. The only thing it checks first is that the row still exists. It therefore assumes that the post still belongs to the run that is reporting, and nothing in the function verifies that.

The assumption can fail because the publisher gives up on runs. A claim with no channel processing counts as stalled after kStalledMinutes, which is 10, and a video may be processed for kProcessingMinutes, which is 60. endStalled then fails the post, and an operator may claim it again. Giving up changes only the row, so the older run can still be blocked in a graph call. The video path is the most plausible one: a round takes the container at minute 59 and starts publishContainer, and a round of another service instance fails the post at minute 60.

Suppose the post is claimed at 10:00 with Facebook done and Instagram processing, is failed at 11:00, and is sent again at 11:02 for Instagram alone. At 11:03 the older run reports Instagram as failed. The present settlePost writes ig_state "failed", and the status becomes "failed" while the second run is still sending. The post is then open to a third claim, so Instagram may receive it twice. With the new check, settlePost sees that the claim time is 11:02 and not 10:00, finds the status "publishing", and returns the row unchanged.

The second example has the newer run finishing first. The post is "published" at 11:03 with its Instagram address, and the older run reports a failure at 11:04. Today that replaces "done" with "failed", drops the address and turns the post to "failed", although it is online. Even a late "done" does harm today, because it replaces the address and sets published_at again. Under the new rule a post that has been claimed again and is "published" stays exactly as the newer run left it.

To tell runs apart I need something that names a claim, and publishing_since already does. claimPost sets it for each claim, and it is the time from which endStalled measures the age. Two claims could share a value only if they fell in the same millisecond, whereas a run that is given up is at least ten minutes old before the post can be claimed again. A separate claim number would need a new column, which is out of proportion here. Checking only that the status is "publishing" would not be enough, because the newer run has that status too.

The claim therefore carries its own time in SocialClaim, read from the row once the claim's values have been merged into it. I compare instants through Store::timestampFrom and not raw text, so the check does not depend on how the store formats a time. A post claimed before claims kept their time has no publishing_since and gives an invalid QDateTime. Qt treats two invalid values as equal, so settlePost would still write an outcome for such a post, and it counts as claimed again once a real time stands there.

The video path has no SocialClaim in hand, since the round finds the container in the table. The claim time has to be read in the same transaction that takes the container, otherwise a new claim could slip in between and lend its time to the older video. For that reason the taking becomes a small function that locks the post, compares ig_container, clears it and returns the claim time. A round that finds a different container, or no post at all, still gets nothing and moves on, so one container is still published by one round only.

I do not want to discard every late outcome. If the newer run has ended and the post is "failed", a late "done" from the older run is valuable: the post is online, and hiding that would invite another send. In that case I accept a "done" for a channel whose stored state is "failed" and skip everything else. If nothing is accepted, values stays empty and the function returns before it recomputes the status or writes anything.

A run that was given up but not replaced keeps its present behaviour. Its claim time still matches, because giving up does not need to touch publishing_since, so a late answer is recorded in full. For an operator's request that was overtaken, the reply is still ok with the post in posts, but the row now shows the newer run's state. A deleted post still gives null and the not_found reply.

Tests should hold the completion step of one publish call, let the clock pass the stall limit, run a round, and claim the post again with force. Completing the first call must then leave the status at "publishing". Further cases are a late failure after the second run has published, a late success after the second run has failed, and a late answer with no second claim. One video test should use a row whose publishing_since is null, to pin that a round still fails such posts as processing too long.

@@ -75,12 +75,20 @@
     return selectRow(store, kPosts, QStringLiteral("id = ?"), {id});
 }
 
-/** A claimed post and the channels this run sends it to. */
+/** A claimed post and the channels this run sends it to. `since` is the claim's time and names the
+ *  claim: when the post is claimed again, its row holds another. */
 struct SocialClaim
 {
     Json post;
     QList<const char *> channels;
+    QDateTime since;
 };
+
+/** The time of the post's last claim; invalid when the row holds none. */
+QDateTime claimTime(const Json &post)
+{
+    return Store::timestampFrom(textOf(post, "publishing_since"));
+}
 
 /** Each channel's outcome of one run. */
 using ChannelOutcomes = QList<std::pair<const char *, ChannelOutcome>>;
@@ -125,8 +133,22 @@
             values["ig_container"] = nullptr;
         updateRows(store, kPosts, values, QStringLiteral("id = ?"), {id});
         row->update(values);
+        claim.since = claimTime(*row);
         claim.post = std::move(*row);
         return claim;
+    });
+}
+
+/** Takes a video's container from the post, so that one round alone goes on with it; the time of the
+ *  claim it belongs to, or nothing when the post no longer holds that container. */
+std::optional<QDateTime> takeVideo(Store &store, const QString &id, const QString &container)
+{
+    return store.transaction([&]() -> std::optional<QDateTime> {
+        const std::optional<Json> row = lockedPost(store, id);
+        if (!row || textOf(*row, "ig_container") != container)
+            return std::nullopt;
+        updateRows(store, kPosts, Json{{"ig_container", nullptr}}, QStringLiteral("id = ?"), {id});
+        return claimTime(*row);
     });
 }
 
@@ -141,21 +163,30 @@
 }
 
 /** Writes the channels' outcomes and the post's status that follows from them; the row as a client
- *  reads it (null when the post is gone). */
-Json settlePost(Store &store, const QString &id, const ChannelOutcomes &outcomes)
+ *  reads it (null when the post is gone). `since` is the time of the run's claim: when the post has
+ *  been claimed again meanwhile, it is the newer run's, and this one changes it only where the newer
+ *  run failed and a failed channel turns out to be done. */
+Json settlePost(Store &store, const QString &id, const QDateTime &since, const ChannelOutcomes &outcomes)
 {
     return store.transaction([&]() -> Json {
         std::optional<Json> row = lockedPost(store, id);
         if (!row)
             return Json();
+        const bool claimedAgain = claimTime(*row) != since;
+        if (claimedAgain && textOf(*row, "status") != u"failed")
+            return postAsRead(std::move(*row));
         Json values = Json::object();
         for (const auto &[channel, outcome] : outcomes) {
+            if (claimedAgain && (outcome.state != u"done" || channelState(*row, channel) != u"failed"))
+                continue;
             values[channelColumn(channel, "_state")] = outcome.state.toStdString();
             values[channelColumn(channel, "_url")] = textOrNull(outcome.url);
             values[channelColumn(channel, "_error")] = textOrNull(outcome.error);
             if (QByteArrayView(channel) == "ig")
                 values["ig_container"] = textOrNull(outcome.container);
         }
+        if (values.empty())
+            return postAsRead(std::move(*row));
         row->update(values);
         const QString status = finalStatus(*row);
         values["status"] = status.toStdString();
@@ -196,7 +227,7 @@
         if (!row || textOf(*row, "status") != u"publishing")
             return;
         const QDateTime now = store.now();
-        const QDateTime since = Store::timestampFrom(textOf(*row, "publishing_since"));
+        const QDateTime since = claimTime(*row);
         // A claim without its time comes from before claims kept it: as old as can be.
         const qint64 minutes = since.isValid() ? since.secsTo(now) / 60 : std::numeric_limits<qint64>::max();
         bool processing = false;
@@ -296,8 +327,8 @@
     Response waiting = Response::json(200, functionRefusal("failed"));
     waiting.outside = [graph = *graph, store, claim, id]() -> std::function<Response()> {
         const ChannelOutcomes outcomes = sendPost(graph, *claim);
-        return [store, id, outcomes] {
-            const Json row = settlePost(*store, id, outcomes);
+        return [store, id, since = claim->since, outcomes] {
+            const Json row = settlePost(*store, id, since, outcomes);
             if (row.is_null())
                 return Response::json(200, functionRefusal("not_found"));
             return Response::json(200, Json{{"ok", true}, {"posts", Json::array({row})}});
@@ -335,15 +366,12 @@
         ChannelOutcome outcome = look.checkVideo(container);
         if (outcome.state == u"processing")
             continue;
-        const bool taken = m_store.transaction([&] {
-            return updateRows(m_store, kPosts, Json{{"ig_container", nullptr}},
-                              QStringLiteral("id = ? AND ig_container = ?"), {id, container}) == 1;
-        });
-        if (!taken)
+        const std::optional<QDateTime> since = takeVideo(m_store, id, container);
+        if (!since)
             continue;
         if (outcome.state == u"ready")
             outcome = look.publishContainer(container);
-        settlePost(m_store, id, {{"ig", outcome}});
+        settlePost(m_store, id, *since, {{"ig", outcome}});
     }
 
     // Automatic publishing of what fell due within the window; later ones stay late.
@@ -365,7 +393,7 @@
         const SocialClaim *claim = std::get_if<SocialClaim>(&claimed);
         if (!claim)
             continue;
-        const Json row = settlePost(m_store, id, sendPost(graph->nextAction(), *claim));
+        const Json row = settlePost(m_store, id, claim->since, sendPost(graph->nextAction(), *claim));
         ++sent;
         published += textOf(row, "status") == u"published";
     }
